The wheel's draw is meant to be without replacement, but the test of a three-prize draw would accept a list that holds the same prize twice, as long as the two are not next to each other. It also looks at a single list from an unseeded source, so a faulty draw could pass one run and fail the next with nothing to reproduce. We want the tests to catch any repeated prize, for each list length that is really drawn, with and without the map prize on offer, and to give the same result on every run.

GetRandomListEdges ends by drawing three entries and comparing their Type values pairwise, but only two of the three pairs are compared: the first with the second, and the second with the third. The first and third entries are never compared. DialPanel documents GetRandomList as drawing without replacement, so a repeat in any position is a fault, and the present checks cover only neighbouring positions.

Two example lists show the gap. If the draw returned Types 2, 6, 2, the present lines would compare 2 with 6 and 6 with 2, find both pairs different, and pass. If I collect the same list into a set of types, the set has two members while the list has three, so the comparison of sizes fails as it should. A correct list such as 4, 1, 7 passes under both versions: the set has three members and so has the list.

The second weakness is where the randomness comes from. DistributionFollowsTheWeights ends with SetSource(nullptr), which returns to the system source, and GetRandomListEdges never seeds one. Its single list therefore differs from run to run. A draw that wrongly put entries back would often produce three different prizes by chance and pass. When it did fail, the next run would probably pass again, and there would be no seed with which to repeat the failure.

Adding the missing comparison of the first and third entries would be the smallest fix, but it would still judge the draw by one random list of one length. I prefer a test of its own, DrawnPrizesAreAllDistinct, which draws 200 lists for each length and compares the number of distinct types with the length of the list. The set covers all pairs at any length, so I do not have to write the comparisons out. GetRandomListEdges then keeps what its name promises: the null list and the two counts that return the caller's own table.

The lengths run from 1 to one less than the size of the table. The full length does not belong in the loop, because GetRandomList returns the list itself for a count that is not below its size, and nothing is drawn in that case. A length of 1 cannot contain a repeat, but it still checks the size of the result and that the prize is one on offer. I run the loop over both forms of PrizeTable, since the table without the map prize is shorter and its longest real draw is therefore shorter too. Taking the bound from table.size() handles this without a second constant.

Distinct types alone would not notice an entry that is not in the table, so I also check each drawn Type against the set of types on offer. Each iteration uses a fresh out vector. The header does not say whether GetRandomList clears a vector that already has entries, and this test should not depend on the answer. The null and size checks are ASSERTs, because there is no point in reading the entries of a list that is missing or has the wrong length. The traces name the table and the count, so a failure says which case broke.

ASSERTs can end a test early, which makes a trailing SetSource(nullptr) a poor way to restore the source. I therefore give the DialDraw tests a small fixture that seeds the source in its constructor and restores the system source in its destructor. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing tests become TEST_F as well. DistributionFollowsTheWeights still sets its own seed, 20261224, after the fixture has run, so its draws start from the same state as before, and its closing reset becomes redundant.

The new test needs the standard set header and nothing else that the file does not already use. The old checks on the three-entry list are not lost: a length of 3 is one of the lengths in the loop, where the size is still checked and the two old inequalities follow from all types being different. The cost is 2,600 short draws, which is small next to the 100,000 draws that the distribution test already makes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "engine/io/SecureRandom.h"
 #include "game/panels/DialPanel.h"
@@ -286,9 +287,16 @@
   EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
+// Fixture for the tests of the draw alone, which need no panel. The source is seeded so that draws
+// repeat from run to run, and the system source comes back even when an ASSERT ends a test early.
+struct DialDraw : ::testing::Test {
+  DialDraw() { eng::SecureRandom::SetSource(eng::SecureRandom::Seeded(1)); }
+  ~DialDraw() override { eng::SecureRandom::SetSource(nullptr); }
+};
+
 // 100,000 draws from a seeded source: every prize within one percentage point of its share
 // (Weight + 1) / 133.
-TEST(DialDraw, DistributionFollowsTheWeights) {
+TEST_F(DialDraw, DistributionFollowsTheWeights) {
   // The fixed seed makes the counts the same on every run, so the tolerances below cannot fail by
   // chance.
   eng::SecureRandom::SetSource(eng::SecureRandom::Seeded(20261224));
@@ -307,20 +315,42 @@
     // points, where the absolute bound allows a whole one.
     EXPECT_NEAR(got / share, 1.0, 0.05) << "prize " << o.Type;
   }
-  eng::SecureRandom::SetSource(nullptr);
-}
-
-TEST(DialDraw, GetRandomListEdges) {
+}
+
+TEST_F(DialDraw, GetRandomListEdges) {
   std::vector<SpinRandomObject> out;
   EXPECT_EQ(DialPanel::GetRandomList(nullptr, 1, out), nullptr);
   const auto table = DialPanel::PrizeTable(false);
   // Asking for none or for all eight returns the caller's own table, not a copy in `out`.
   EXPECT_EQ(DialPanel::GetRandomList(&table, 0, out), &table);
   EXPECT_EQ(DialPanel::GetRandomList(&table, 8, out), &table);
-  const auto* three = DialPanel::GetRandomList(&table, 3, out);
-  ASSERT_EQ(three->size(), 3u);
-  EXPECT_NE((*three)[0].Type, (*three)[1].Type);
-  EXPECT_NE((*three)[1].Type, (*three)[2].Type);
+}
+
+// Entries are drawn without replacement: no prize comes twice in one list, at any position.
+TEST_F(DialDraw, DrawnPrizesAreAllDistinct) {
+  for (const bool mapWon : {false, true}) {
+    SCOPED_TRACE(mapWon ? "map won" : "map on offer");
+    const auto table = DialPanel::PrizeTable(mapWon);
+    std::set<int> offered;
+    for (const auto& o : table) offered.insert(o.Type);
+    // The full size is left out: it returns the table itself and draws nothing.
+    for (int count = 1; count < static_cast<int>(table.size()); ++count) {
+      SCOPED_TRACE(count);
+      // A single list can be free of repeats by chance, so each count is drawn many times.
+      for (int i = 0; i < 200; ++i) {
+        std::vector<SpinRandomObject> out;
+        const auto* drawn = DialPanel::GetRandomList(&table, count, out);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->size(), static_cast<size_t>(count));
+        std::set<int> types;
+        for (const auto& o : *drawn) {
+          EXPECT_EQ(offered.count(o.Type), 1u) << "prize " << o.Type;
+          types.insert(o.Type);
+        }
+        ASSERT_EQ(types.size(), drawn->size()) << "a prize was drawn twice";
+      }
+    }
+  }
 }
 
 }  // namespace
